The two budget tests in the accurate trig suite, for sin/cos and for tan, end by printing the worst error as a share of its budget, but not where it occurred. Whoever wants to study or tighten a budget has to hunt for that evaluation again. Their failure messages also give the rounding direction as a bare number, whose meaning depends on the platform. Please have the summary of both tests state the function, row or turn index, remainder and rounding direction of the worst error, and name the direction in words in their failure messages too. What is checked must stay the same.

Both budget tests go over many indices, remainders and rounding directions, compute for each evaluation the share `s` of the budget that its error uses, and keep the largest one in `worst`. The statement that does this is `if (s > worst) worst = s;`, which stores the number and discards everything that produced it. The final `std::printf` can therefore only give the share, the budget as a power of two and the number of evaluations.

That is a gap because the worst case is the most useful outcome of a passing run. A budget is a derived bound, and someone comparing it with practice wants to know whether the largest error sits at a particular row, at a tiny remainder or in one directed rounding. Today a detailed line appears only when an evaluation breaks the check, so on a passing run the location has to be found again by changing the test by hand.

The failure lines have a related weakness: they print `dir` with `%d`. That is the raw value of an `FE_*` constant, which each platform chooses for itself. On x86-64 upward rounding shows as `direction 2048` and rounding toward zero as `direction 3072`, while AArch64 uses other numbers. The harness already has `vlt::kModes` and, in the same order, `vlt::kModeNames`, so a readable name is available without a second list of names here.

I want one description of an evaluation that serves both outputs, so I put it in a small function, `place`, next to `Remainder`. It takes the function label, the row or turn index, the remainder and the direction, looks the direction up in `vlt::kModes`, and formats the result. The alternative is to loop over mode indices instead of `kDirs`, but that would change the loops themselves for the sake of a message. Looking the name up from `dir` leaves the evaluation order and the `fesetround` calls as they are.

Take an evaluation of the sine at row 5 with q = 0x1p-12 + 0x1p-65, rounded upward on x86-64. If it failed now, its line would start with `row 5, q = 0x1p-12 + 0x1p-65, sin, direction 2048`. With `place` it starts with `sin, row 5, q = 0x1p-12 + 0x1p-65,` followed by the direction's name, probably spelled like the `FE_UPWARD` constant. If the same evaluation passed but had the largest share, the summary now would say nothing about it; afterwards the summary ends with `at` and that same description. For the tangent the index is the turn index, so the text reads `tan, b = 5` instead of a row.

A few edge cases matter. The comparison stays strict, so among equal shares the first evaluation met is the one reported. A NaN share never satisfies `s > worst`, so it does not become the reported worst, but it does fail `s <= 1.0` and is still counted in `bad`. If every share were zero, `where` would keep its initial value `none`, which is better than an empty end of line. A direction missing from `vlt::kModes` would be shown as `unknown direction`; since `kDirs` holds the four standard directions, I do not expect that to happen.

The cost is small. The description is built only when a new maximum appears or for one of the first eight failures, so most evaluations format nothing. The strings are also built after the share has been computed. Rounding to nearest should be in force again by then, since the tests restore it right after each evaluation, so the formatting should not run under a directed rounding.

Nothing about what passes or fails changes: the conditions, the limit of eight reported failures and the `EXPECT_EQ(bad, 0)` checks stay, and the details after the colon, including `lo/hi` for sine and cosine, are kept. I do not see a need for a separate test of the wording. What deserves a look is one normal run, to confirm that both summary lines end with a readable location, and that its hexadecimal remainder can be pasted straight back into code.

@@ -28,6 +28,19 @@
 struct Remainder {
   double qh, ql;
 };
+
+// One evaluation as the budget tests report it: the function, its table row
+// or turn index i, the remainder, and the rounding direction by name (the
+// values of the FE_* constants depend on the platform).
+std::string place(const char* what, int i, const Remainder& q, int dir) {
+  const char* mode = "unknown direction";
+  for (int m = 0; m < 4; m++) {
+    if (vlt::kModes[m] == dir) mode = vlt::kModeNames[m];
+  }
+  char buf[200];
+  snprintf(buf, sizeof buf, "%s %d, q = %a + %a, %s", what, i, q.qh, q.ql, mode);
+  return buf;
+}
 
 // Remainders q = qh + ql in [0, 2^-11] as the reductions give them (ql in
 // [0, ulp(qh)), the truncated next bits, or 0 as for the pi functions): the
@@ -147,7 +160,7 @@
   mpfr_init2(y, 300);
   double worst = 0;
   long bad = 0, count = 0;
-  std::string first;
+  std::string first, where = "none";  // where: the evaluation that gave `worst`
   for (int row = 0; row < 256; row++) {
     for (const Remainder& q : qs) {
       angle(t, row, q.qh, q.ql);
@@ -166,21 +179,23 @@
           count++;
           if (!(s <= 1.0) || !(std::fabs(r.lo) <= 0x1p-52 * std::fabs(r.hi))) {
             if (bad++ < 8) {
-              char buf[240];
-              snprintf(buf, sizeof buf, "  row %d, q = %a + %a, %s, direction %d: %.3g of the budget, lo/hi = %a\n",
-                       row, q.qh, q.ql, sine ? "sin" : "cos", dir, s, r.lo / r.hi);
-              first += buf;
+              char buf[120];
+              snprintf(buf, sizeof buf, ": %.3g of the budget, lo/hi = %a\n", s, r.lo / r.hi);
+              first += "  " + place(sine ? "sin, row" : "cos, row", row, q, dir) + buf;
             }
           }
-          if (s > worst) worst = s;
+          if (s > worst) {
+            worst = s;
+            where = place(sine ? "sin, row" : "cos, row", row, q, dir);
+          }
         }
       }
     }
   }
   mpfr_clears(t, y, (mpfr_ptr)0);
   EXPECT_EQ(bad, 0) << first;
-  std::printf("  accurate sin, cos: worst error %.3f of the budget 2^%.2f over %ld evaluations\n", worst,
-              std::log2(vl::kTrigAccBudget), count);
+  std::printf("  accurate sin, cos: worst error %.3f of the budget 2^%.2f over %ld evaluations, at %s\n", worst,
+              std::log2(vl::kTrigAccBudget), count, where.c_str());
 }
 
 // tan_accurate_quotient for every turn index b (reflection and quarter-turn
@@ -197,7 +212,7 @@
   mpfr_init2(y, 300);
   double worst = 0;
   long bad = 0, count = 0;
-  std::string first;
+  std::string first, where = "none";  // where: the evaluation that gave `worst`
   for (int b = 0; b < 2048; b++) {
     for (const Remainder& q : qs) {
       if (q.qh == 0.0) continue;  // a zero or a pole of the tangent
@@ -229,20 +244,22 @@
         count++;
         if (!(s <= 1.0)) {
           if (bad++ < 8) {
-            char buf[200];
-            snprintf(buf, sizeof buf, "  b = %d, q = %a + %a, direction %d: %.3g of the budget\n", b, q.qh, q.ql,
-                     dir, s);
-            first += buf;
+            char buf[80];
+            snprintf(buf, sizeof buf, ": %.3g of the budget\n", s);
+            first += "  " + place("tan, b =", b, q, dir) + buf;
           }
         }
-        if (s > worst) worst = s;
+        if (s > worst) {
+          worst = s;
+          where = place("tan, b =", b, q, dir);
+        }
       }
     }
   }
   mpfr_clears(t, y, w, (mpfr_ptr)0);
   EXPECT_EQ(bad, 0) << first;
-  std::printf("  accurate tan: worst error %.3f of the budget 2^%.2f over %ld evaluations\n", worst,
-              std::log2(vl::kTanAccBudget), count);
+  std::printf("  accurate tan: worst error %.3f of the budget 2^%.2f over %ld evaluations, at %s\n", worst,
+              std::log2(vl::kTanAccBudget), count, where.c_str());
 }
 
 // Arguments next to the borders of the table rows (angles j/2048 turn) and
